The settings editor tests only ever move a setting away from the value the device sent. None of them types the device's own value back over an edit, although operators do this whenever they change their mind. Cover it, offline and over a connection: the row must stand as the device sent it again, the "Změny" page must list just the edits that are left, "Uložit" must be available only while one is left, and no draft may be kept once nothing differs. A draft kept for other edits must load back without the one taken back.

The tests around the settings editor give settings new values and then look at the consequences. In the connected test, `COM1.baud` goes to `9600`, `changedCount()` becomes 1, the device column shows `19200` and the "Změny" page has one row. In the draft test, `COM1.baud` and `INFO.name` are edited and a draft is kept. In both places the edit only leads away from what the device sent, and nothing checks the way back.

The way back deserves its own checks because it is a state of its own. `SettingsModel` calls a row changed when its device value and its current value differ, so typing `19200` over `9600` should make the row unchanged again. An editor that remembered "this row was touched" instead of comparing values would pass the present checks in these places and still be wrong. It would list an edit that changes nothing, offer "Uložit" for it, and leave a draft that nobody needs.

With `COM1.baud` as the example, the present lines stop at `9600` with a count of 1 and `19200` in the device column. The new lines go one step further and give the row `19200` again. The value column must then read `19200`, the device column must be empty, and the count must drop by one. The empty device column follows from the model's own description, which puts the device's value beside the current one where the two differ.

I want the returning value to come from the row itself and not from a literal in each test. The device column of a changed row holds exactly that value, so `takeBack` reads it there and passes it to `edit`. This is also what an operator does, who sees the device's value beside the new one and types it in. `takeBack` expects the column not to be empty, because on an unchanged row it would otherwise quietly write an empty value.

Two further helpers keep the checks short. `expectUnchanged` states both halves of an unchanged row together, the value and the empty device column, so that no test checks one and forgets the other. `changedSettings` collects the setting names from the same `pageSource().rows({}, true)` call that the connected test already uses for the "Změny" page. Comparing names is more useful than comparing sizes here, because after one of two edits is taken back it matters which of them is left.

The main offline case uses two edits, `COM1.baud` to `9600` and `COM1.bits` to `7`. With a single edit, code that simply cleared every change would look correct. With two, taking back `COM1.baud` must leave a count of 1, the page must list `COM1.bits` alone, and the `COM1.bits` row must still show its device value. Only after the second one is taken back may the count be 0 and the page be empty.

The same case watches `bSave()`. It must be enabled while `COM1.bits` is still changed, and disabled once nothing differs. The button is how the operator learns whether there is anything to send, so a button left enabled after the last edit is taken back would mislead. I check it at both points, since a button that is always disabled would satisfy the second check alone.

Drafts are the next consequence. `keepDraftIfEdited` is declared to keep the document when the "Změny" list is not empty and it was not sent. With `COM1.baud` changed and taken back, that list is empty, so the history must hold no draft. A check for something absent proves little by itself, so the test then makes the edit again, calls `keepDraftIfEdited` a second time, waits for the notice, and expects exactly one draft. This shows that the path does write a draft when there is a reason, and it needs no arbitrary pause to prove that nothing happened.

Closing the editor over a connection is a separate road to a draft, because the end of the connection is what triggers it there. I therefore want a connected case as well: edit, take back, close, and wait until the link is no longer connected. The history must then be just `received`, and the simulator's `lastApply()` must be empty, since "Uložit" was never pressed. This is the situation an operator meets after opening the editor, trying a value and leaving.

That case needs the same opening steps as the present connected test: start with the sample sheet, answer the question with Yes, click `bConnect()`, and wait up to 5000 ms for a visible editor. Copying them would give two places to maintain, so they move into `connectInEditor`. It returns the result of the wait instead of asserting inside the helper, because a fatal assertion in a helper would only leave the helper while the test ran on without an editor. Each caller asserts the returned value, so the present check keeps its strength.

The order of the queued answers needs care in this move. Today both answers are queued before the click, the first for the editor and the second for the new login after "Uložit". With the helper, the first is queued inside it and the second just after it returns. The second question can only come after "Uložit" is pressed, which is later in the test, so each answer still meets its own question.

In the connected test I also take back a second edit before anything is sent. `COM1.bits` goes to `7` and returns, and the count goes from 2 to 1. The following assertion that the "Změny" page has exactly one row then says more than before, because it also rules out the abandoned edit. The test probably compares the sent bytes with those of `--check --set` further on, and that comparison would then cover the abandoned edit too, provided that writing the old value back restores the document exactly, as I expect.

The draft test gets the same treatment with small additions. `COM1.bits` is changed and taken back before the draft is kept, while `COM1.baud` and `INFO.name` stay edited. After the load, on either road, the count must still be 2, and `COM1.bits` must show the value it had at the start with nothing beside it. This matters because a draft is a whole configuration, so the load has to recognise by value which settings really differ.

I leave `INFO.name` out of `takeBack` and use the two `COM1` settings throughout. `COM1.baud` has a known device value of `19200`, and the value of `COM1.bits` is read from its row before the edit, so no new literal is assumed for it. A free-text name could be empty in the sample, and then the non-empty expectation in `takeBack` would fail for a reason that has nothing to do with the editor.

@@ -73,6 +73,35 @@
     }
     bool edit(const QString& setting, const QString& value) {
         return model().setData(cell(setting, SettingsModel::ValueColumn), value);
+    }
+    // Types the device's own value, as the row of a changed setting shows it, back over
+    // the edit.
+    bool takeBack(const QString& setting) {
+        const QString own = shown(setting, SettingsModel::DeviceColumn);
+        EXPECT_FALSE(own.isEmpty()) << setting.toStdString();
+        return edit(setting, own);
+    }
+    // The row shows `value` as the device sent it, with nothing beside it.
+    void expectUnchanged(const QString& setting, const QString& value) {
+        EXPECT_EQ(shown(setting), value) << setting.toStdString();
+        EXPECT_EQ(shown(setting, SettingsModel::DeviceColumn), QString()) << setting.toStdString();
+    }
+    // The settings the "Změny" page lists.
+    QStringList changedSettings() {
+        QStringList names;
+        const auto changes = session().changes().pageSource().rows({}, true);
+        for (const auto& change : changes)
+            names.append(change.setting);
+        return names;
+    }
+    // Connects to a device no sheet matches (the question answered "Ano"); whether the
+    // editor came up.
+    bool connectInEditor(const DeviceSimulator& device) {
+        startWithSampleSheet(device);
+        dialogs.queueAnswer(DialogAnswer::Yes);
+        click(fMain().bConnect());
+        return QTest::qWaitFor(
+            [&] { return fMain().settingsEditor() && editor().isVisible(); }, 5000);
     }
     // A stored configuration no sheet matches, opened offline in the editor (the
     // question answered "Ano"); the options it started with.
@@ -103,12 +132,8 @@
     options.configuration = unknownVersion();
     options.resetDelayMs = 50;
     DeviceSimulator& device = startDevice(options);
-    startWithSampleSheet(device);
-    dialogs.queueAnswer(DialogAnswer::Yes); // the editor
+    ASSERT_TRUE(connectInEditor(device));
     dialogs.queueAnswer(DialogAnswer::Yes); // a new login after "Uložit"
-    click(fMain().bConnect());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return fMain().settingsEditor() && editor().isVisible(); }, 5000));
     EXPECT_EQ(dialogs.records()[0].kind, DialogKind::Question);
     EXPECT_TRUE(dialogs.records()[0].text.contains(QStringLiteral("„7.7“")));
     EXPECT_TRUE(session().link().connected());
@@ -135,6 +160,11 @@
     EXPECT_EQ(model().changedCount(), 1);
     EXPECT_EQ(shown(QStringLiteral("COM1.baud"), SettingsModel::DeviceColumn),
               QStringLiteral("19200"));
+    // A second edit, taken back before "Uložit", counts no more.
+    ASSERT_TRUE(edit(QStringLiteral("COM1.bits"), QStringLiteral("7")));
+    EXPECT_EQ(model().changedCount(), 2);
+    ASSERT_TRUE(takeBack(QStringLiteral("COM1.bits")));
+    EXPECT_EQ(model().changedCount(), 1);
     // The "Změny" page lists the edit as it lists a sheet's.
     const auto changes = session().changes().pageSource().rows({}, true);
     ASSERT_EQ(changes.size(), 1u);
@@ -206,6 +236,62 @@
     EXPECT_TRUE(editor().status()->text().contains(QStringLiteral("saved.xml")));
 }
 
+// The device's own value typed back over an edit undoes it: the row stands as the
+// device sent it, the "Změny" page lists the edits that are left, and "Uložit" is
+// there only while one is.
+TEST_F(SettingsEditorTest, AnEditTakenBackLeavesTheRowAsTheDeviceSentIt) {
+    openStoredInEditor();
+    ASSERT_TRUE(fMain().settingsEditor() && editor().isVisible());
+    const QString bits = shown(QStringLiteral("COM1.bits"));
+    ASSERT_TRUE(edit(QStringLiteral("COM1.baud"), QStringLiteral("9600")));
+    ASSERT_TRUE(edit(QStringLiteral("COM1.bits"), QStringLiteral("7")));
+    EXPECT_EQ(model().changedCount(), 2);
+    EXPECT_EQ(changedSettings().size(), 2);
+
+    ASSERT_TRUE(takeBack(QStringLiteral("COM1.baud")));
+    expectUnchanged(QStringLiteral("COM1.baud"), QStringLiteral("19200"));
+    EXPECT_EQ(model().changedCount(), 1);
+    EXPECT_EQ(changedSettings(), QStringList{QStringLiteral("COM1.bits")});
+    EXPECT_EQ(shown(QStringLiteral("COM1.bits"), SettingsModel::DeviceColumn), bits);
+    EXPECT_TRUE(editor().bSave()->isEnabled());
+
+    ASSERT_TRUE(takeBack(QStringLiteral("COM1.bits")));
+    expectUnchanged(QStringLiteral("COM1.bits"), bits);
+    EXPECT_EQ(model().changedCount(), 0);
+    EXPECT_EQ(changedSettings(), QStringList());
+    EXPECT_FALSE(editor().bSave()->isEnabled());
+}
+
+// With its edit taken back the configuration is no draft; edited again, it is one.
+TEST_F(SettingsEditorTest, NoDraftIsKeptOfAnEditTakenBack) {
+    openStoredInEditor();
+    ASSERT_TRUE(fMain().settingsEditor() && editor().isVisible());
+    ASSERT_TRUE(edit(QStringLiteral("COM1.baud"), QStringLiteral("9600")));
+    ASSERT_TRUE(takeBack(QStringLiteral("COM1.baud")));
+    session().keepDraftIfEdited();
+    EXPECT_FALSE(historyKinds().contains(QStringLiteral("draft")));
+
+    ASSERT_TRUE(edit(QStringLiteral("COM1.baud"), QStringLiteral("9600")));
+    session().keepDraftIfEdited();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.records().size() == 2; }, 5000));
+    EXPECT_EQ(historyKinds().count(QStringLiteral("draft")), 1);
+}
+
+// Over a connection, closing the editor after the edit was taken back ends the
+// connection with nothing sent and no draft.
+TEST_F(SettingsEditorTest, ClosingAfterAnEditIsTakenBackKeepsNoDraft) {
+    DeviceSimulator::Options options;
+    options.configuration = unknownVersion();
+    DeviceSimulator& device = startDevice(options);
+    ASSERT_TRUE(connectInEditor(device));
+    ASSERT_TRUE(edit(QStringLiteral("COM1.baud"), QStringLiteral("9600")));
+    ASSERT_TRUE(takeBack(QStringLiteral("COM1.baud")));
+    editor().close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !session().link().connected(); }, 5000));
+    EXPECT_EQ(historyKinds(), QStringList{QStringLiteral("received")});
+    EXPECT_EQ(device.lastApply(), QByteArray());
+}
+
 // A draft loads back on the road that made it: edits the settings editor made (no
 // sheet shows them) are kept with a notice that names the editor, and load back
 // there, every value; the "Změny" page takes them as well when no sheet matched.
@@ -215,6 +301,10 @@
     ASSERT_TRUE(edit(QStringLiteral("COM1.baud"), QStringLiteral("9600")));
     ASSERT_TRUE(edit(QStringLiteral("INFO.name"), QStringLiteral("Kotelna")));
 
+    // An edit taken back before the draft is kept does not come back with it.
+    const QString bits = shown(QStringLiteral("COM1.bits"));
+    ASSERT_TRUE(edit(QStringLiteral("COM1.bits"), QStringLiteral("7")));
+    ASSERT_TRUE(takeBack(QStringLiteral("COM1.bits")));
     session().keepDraftIfEdited();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.records().size() == 2; }, 5000));
     EXPECT_TRUE(dialogs.records()[1].text.contains(QStringLiteral("editor nastavení")))
@@ -236,6 +326,7 @@
         EXPECT_EQ(model().changedCount(), 2) << throughEditor;
         EXPECT_EQ(shown(QStringLiteral("COM1.baud")), QStringLiteral("9600"));
         EXPECT_EQ(shown(QStringLiteral("INFO.name")), QStringLiteral("Kotelna"));
+        expectUnchanged(QStringLiteral("COM1.bits"), bits);
     }
     // Nothing was refused: no notice beyond the questions and the draft's.
     for (const auto& record : dialogs.records())
